bench_server only prints its times, so judging whether a change made a desk's waits longer means keeping the terminal text and comparing it by eye. Let a run store its results with `--save FILE`, and let a later run set its own beside them with `--against FILE`, including the bare libpq read, so that a slower server can be told from slower code. A comparison over a different number of lines should be refused before the ledger is touched. A change that does not reach the view within ten seconds must end the run with an error, not count as a time.

Both reportSpread overloads print a line, flush stdout and forget the Spread. Nothing keeps the figures once the process ends, so the only record of a run is whatever the terminal still shows. The one ratio that is printed compares our median with the bare libpq median of the same run. That ratio says nothing about how the program behaved last week.

Suppose an earlier run gave 2.0/2.4/3.1 ms for "insert (one line)" and today's run gives 3.4/3.6/5.0 ms. At present the second run prints "insert (one line): min/median/max=3.4/3.6/5.0 ms" and nothing else. With the earlier results given, it also prints "insert (one line): then=2.4 ms, now=3.6 ms, ratio=1.50, slower in every run". The verdict follows because today's fastest run, 3.4 ms, is above the earlier slowest one, 3.1 ms.

I want that verdict next to the ratio because a ratio of medians alone is easy to over-read. Some measurements have only five runs, and a single checkpoint on the server can move a median. If the two ranges do not overlap, the difference holds for every pair of runs. If they do overlap, I say so and leave the judgement to the reader. For this the file has to hold the minimum and maximum as well as the median.

The results need to be collected somewhere. I could introduce a report object and pass it to each measurement, but that would rewrite every reportSpread call in main for no gain in a program with one run per process. Recording inside the two overloads keeps the calls as they are, and a measurement added later is saved without anyone having to remember it. The cost is one mutable vector in the anonymous namespace, which I accept in a bench program.

The bare load needs separate treatment. It is passed to the second overload only as the companion figure, and the same Spread goes to more than one report. If the overload recorded it, it would appear several times. I record it once in main, right after it is measured, under a name of its own. In a comparison it acts as the control: if the bare read also became slower, the server or the machine is the likelier cause, and our own code is less suspect.

For the format I choose JSON through QJsonDocument, because Qt Core is already what the program is built on. Parsing the printed text back would tie the comparison to the wording of a printf format, including the two different shapes the overloads print. The object holds the line count and an array of named spreads. An array keeps the order in which the program measured, which makes the file pleasant to read by hand as well.

Measurements are matched by their reported name. If a name is reworded or a measurement is new, the earlier file has no entry for it, and the comparison prints "not measured then" for it. That is better than matching by position, which would silently compare an insert with a refresh as soon as one measurement was put between two others. The list follows the current run, so an entry that exists only in the earlier file is not mentioned.

The line count matters more than anything else in the file. A load over 100000 lines and one over 1000000 lines have no useful ratio, so readMeasurements throws when the saved count differs from this run's. The number of backup and restore runs may differ, because that changes how well the spread is known but not what is being timed. A file that cannot be opened, or that holds no measurements, is refused in the same function.

The moment of that refusal matters too. The program replaces the ledger's lines through fill, and then spends a long time measuring. I therefore read the earlier file directly after the address is parsed, before the connection is opened. Someone who mistypes the path or the line count learns it at once, and the database is still untouched.

The same reasoning applies to the output. If the file were only opened at the end, an unwritable folder would cost the whole run. QSaveFile suits this well: opening it early proves that the place is writable, while the final name is replaced only by commit. If an exception leaves the try block first, the QSaveFile is destroyed without a commit and an existing file stays as it was. It also makes it safe to give the same path to both options, because the old content is read before the new content replaces it.

Saving results exposes a weakness in waitMs. Its loop stops either when done() holds or when timer.elapsed() reaches 10000, and it returns the elapsed milliseconds in both cases. The callers ignore the return value, so a refresh that never arrives simply becomes a run of about ten seconds. With times of 4, 5, 6, 7 and 10000 ms, the present report shows a median of 6 and a maximum of 10000, which looks like a slow outlier although the change was lost.

In a saved file this would do lasting harm. With a maximum of 10000 ms on record, no later run could reasonably be called slower in every run, so the verdict would be disabled for that measurement. I make waitMs throw a DbError once the limit is reached without done() holding. The existing catch block prints the message and returns 1, and nothing is committed. The ten-second limit itself and the way events are processed do not change, so a refresh that does arrive is timed as before.

For the options I add a small function that tells an absent option from one without a value. `--save` as the last argument, or followed directly by `--against`, gives an empty text, and main answers with the usage message and exit code 2. Without that distinction the first case would silently save nothing, and the second would write a file called "--against". The handling of `--server`, `--lines` and `--runs` stays as it is, and a run without the new options prints the same report lines as today.

There is probably no automated test for a program that needs a live server, so these are the checks I would make by hand. A run with `--save` followed by one with `--against` on the same line count should list every measurement, with the bare read first. A different `--lines` value should stop with the message that names both counts and leave the ledger's lines alone. A run that fails halfway should leave an existing saved file byte for byte as it was.

@@ -2,7 +2,10 @@
 // same rows, adding one line, another desk's change until this desk shows it, and a backup of the server's ledger
 // as a file and its restore.
 //   bench_server --server 'host=… dbname=… user=…' [--lines N] [--runs R (of the backup and the restore)]
+//                [--save FILE] [--against FILE]
 // The database must be a ledger made by vadev-initdb --server; its lines are replaced by N generated ones.
+// --save keeps the times of a whole run in FILE; --against sets this run's times beside those an earlier run over
+// as many lines saved. Both may name one file: it is read first and replaced at the end.
 
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -17,11 +20,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vadev;
@@ -61,27 +69,114 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// What was timed, under the name it is reported by.
+struct Measurement {
+    QString name;
+    Spread spread;
+};
+// Everything this run has measured so far, in order: what --save keeps and --against compares.
+std::vector<Measurement> measured;
+
 void reportSpread(const char *name, const Spread &ours)
 {
+    measured.push_back({QString::fromUtf8(name), ours});
     std::printf("%s: min/median/max=%.1f/%.1f/%.1f ms\n", name, ours.min, ours.median, ours.max);
     std::fflush(stdout);
 }
 
 void reportSpread(const char *name, const Spread &ours, const Spread &bare)
 {
+    measured.push_back({QString::fromUtf8(name), ours});
     std::printf("%s: ours min/median/max=%.1f/%.1f/%.1f ms, bare libpq=%.1f/%.1f/%.1f ms, median ratio=%.2f\n", name,
                 ours.min, ours.median, ours.max, bare.min, bare.median, bare.max,
                 bare.median > 0 ? ours.median / bare.median : 0.0);
     std::fflush(stdout);
 }
 
-// Milliseconds until done() holds, the event loop running meanwhile.
+// The measurements an earlier run saved at path. Throws Error when there are none, or when that run had another
+// number of lines: its times would say nothing about this one's.
+std::vector<Measurement> readMeasurements(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = run.value(QStringLiteral("measurements")).toArray();
+    if (list.isEmpty())
+        throw Error(QStringLiteral("%1 holds no saved measurements").arg(path));
+    const int savedLines = run.value(QStringLiteral("lines")).toInt();
+    if (savedLines != lines)
+        throw Error(QStringLiteral("%1 was measured over %2 lines, this run has %3")
+                        .arg(path, QString::number(savedLines), QString::number(lines)));
+    std::vector<Measurement> earlier;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject one = list.at(i).toObject();
+        earlier.push_back({one.value(QStringLiteral("name")).toString(),
+                           {one.value(QStringLiteral("min")).toDouble(), one.value(QStringLiteral("median")).toDouble(),
+                            one.value(QStringLiteral("max")).toDouble()}});
+    }
+    return earlier;
+}
+
+// Writes what this run measured into the opened file and puts it in place.
+void writeMeasurements(QSaveFile &file, int lines)
+{
+    QJsonArray list;
+    for (const Measurement &one : measured)
+        list.append(QJsonObject{{QStringLiteral("name"), one.name},
+                                {QStringLiteral("min"), one.spread.min},
+                                {QStringLiteral("median"), one.spread.median},
+                                {QStringLiteral("max"), one.spread.max}});
+    const QJsonObject run{{QStringLiteral("lines"), lines}, {QStringLiteral("measurements"), list}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// This run's medians beside the earlier run's; a difference is certain only where the two spreads lie apart.
+void reportAgainst(const std::vector<Measurement> &earlier)
+{
+    std::printf("\nagainst the earlier run (medians):\n");
+    for (const Measurement &now : measured) {
+        const QByteArray name = now.name.toUtf8();
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Measurement &one) { return one.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("%s: not measured then\n", name.constData());
+            continue;
+        }
+        const char *verdict = "runs overlap";
+        if (now.spread.min > then->spread.max)
+            verdict = "slower in every run";
+        else if (now.spread.max < then->spread.min)
+            verdict = "faster in every run";
+        std::printf("%s: then=%.1f ms, now=%.1f ms, ratio=%.2f, %s\n", name.constData(), then->spread.median,
+                    now.spread.median, then->spread.median > 0 ? now.spread.median / then->spread.median : 0.0,
+                    verdict);
+    }
+}
+
+// The text after an option: nothing when the option is not given, empty when no value follows it.
+std::optional<QString> optionText(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString text = args.value(at + 1);
+    return text.startsWith(QStringLiteral("--")) ? QString() : text;
+}
+
+// Milliseconds until done() holds, the event loop running meanwhile. Throws DbError when it does not hold within
+// ten seconds: a change that never came is no time to report.
 template <typename Done> double waitMs(Done &&done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done()) {
+        if (timer.elapsed() >= 10000)
+            throw DbError(QStringLiteral("a change did not reach the view within 10 seconds"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -92,8 +187,12 @@
     const QStringList args = app.arguments();
     const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
     const qsizetype linesAt = args.indexOf(QStringLiteral("--lines"));
-    if (serverAt < 0 || serverAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_server --server 'host=… dbname=… user=…' [--lines N] [--runs R]\n");
+    const std::optional<QString> savePath = optionText(args, QStringLiteral("--save"));
+    const std::optional<QString> againstPath = optionText(args, QStringLiteral("--against"));
+    if (serverAt < 0 || serverAt + 1 >= args.size() || (savePath && savePath->isEmpty()) ||
+        (againstPath && againstPath->isEmpty())) {
+        std::fprintf(stderr, "usage: bench_server --server 'host=… dbname=… user=…' [--lines N] [--runs R] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
     }
     const int lines = linesAt > 0 && linesAt + 1 < args.size() ? args.at(linesAt + 1).toInt() : 100000;
@@ -101,6 +200,16 @@
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 5;
     try {
         const ServerAddress address = parseServerAddress(args.at(serverAt + 1));
+        // Both files are opened before the ledger's lines are replaced: a wrong path costs no run.
+        std::vector<Measurement> earlier;
+        if (againstPath)
+            earlier = readMeasurements(*againstPath, lines);
+        QSaveFile saved;
+        if (savePath) {
+            saved.setFileName(*savePath);
+            if (!saved.open(QIODevice::WriteOnly))
+                throw Error(QStringLiteral("%1: %2").arg(*savePath, saved.errorString()));
+        }
         PgConnection bare(address);
         bare.open();
         fill(bare, lines);
@@ -116,6 +225,8 @@
             if (all.rows() < lines)
                 throw DbError(QStringLiteral("bare load read too few rows"));
         });
+        // Kept once under its own name: beside an earlier run it tells a slower server from slower code.
+        measured.push_back({QStringLiteral("bare libpq read of every line"), bareLoad});
         // What the window waits for after the sign-in: the first screen of the newest lines.
         reportSpread("sign-in OK -> first rows (newest 1,000 lines)",
                      spreadMs(5, [&] { a.ledger().loadNewest(view, LedgerQuery::allLines(), firstScreenLines); }),
@@ -176,6 +287,10 @@
                              throw DbError(source->problem());
                          QFile::remove(source->restoreOver(ledger, when));
                      }));
+        if (againstPath)
+            reportAgainst(earlier);
+        if (savePath)
+            writeMeasurements(saved, lines);
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.message().toLocal8Bit().constData());
         return 1;
